When a golden run gives a different hash, the failure does not say where the run departed from the old behaviour. The machine and sound tests print their whole log, with nothing to compare it to. The checkerboard test shows only hashes. Please add two optional environment variables. `CORVANTA_GOLDEN_KEEP` names a folder where each run's text is saved, whether the hash matches or not. `CORVANTA_GOLDEN_REFERENCE` names a folder saved that way by another build, and a hash failure then names the first line that differs. With neither set, the tests behave as today.

Every golden check here reduces a run to a text, hashes the text and compares that hash with a recorded constant. This is cheap to store and strict, but it throws away the most useful fact when it fails: which line of the text changed first. The machine texts have one line per frame, so the first changed line practically names the frame to debug.

The present failures differ in how much they tell. The guest program test prints the cartridge name, the new hash in hex and then the entire log. The sound test prints the hex hash and its log. Both therefore show what this build did, but not what it should have done, because only the hash of the good text exists in the source. The reader has to build an older revision, make it print its log as well and compare the two by hand.

The checkerboard test is worse off. Its two expectations print the mode and a hex hash, and neither the text `h` nor the text `t` appears in the message. The files those strings come from are written to a scratch folder that is removed when the test ends, so after a failure nothing is left to inspect.

One answer would be to store the full expected texts next to the test and compare against them. That would pin the same behaviour at a much larger size, and every intended change would rewrite long files. It would also need reference data that I do not have. The recorded hashes are good enough as the pass criterion, so I leave them alone and only help the person who faces a failure.

Printing the texts in the checkerboard test as well would be the smallest change, but it repeats the weakness of the other two tests: a long dump with no counterpart. What is really needed is the text of a good build, and any good build can produce it by running these same tests. So I want one setting that saves the texts and another that reads saved texts back.

I use environment variables because the tests run under the gtest main, and that way I need no command line parsing of my own. `CORVANTA_GOLDEN_KEEP` and `CORVANTA_GOLDEN_REFERENCE` each name a folder, and an unset or empty value means the feature is off. I describe both in the comment at the top of the file, since somebody looking at a failed golden run will read that first.

Saving has to happen on success as well as on failure. A streamed message after `EXPECT_EQ` is evaluated only when the check fails, so I cannot hide the saving in there. Each test therefore calls `compare_and_keep` before its expectation, stores the returned note and streams that note first in the message. With both variables unset the note is an empty string, and the failure message has exactly the text it has today.

The order inside `compare_and_keep` matters when both variables name the same folder. If it saved first, it would overwrite the reference and then compare the run with itself. I read the reference first, so the failure still reports the real difference, although the saved file is then replaced by the new text. That replacement is what a keep folder is for, so I do not add a special refusal.

The comparison itself is `first_difference`, which works on two strings and knows nothing about files or variables. It reads both texts line by line and stops at the first pair that differs. One text can also end before the other, for example when a run produces fewer lines. In that case the missing side is shown as "(end)", so the message does not repeat a stale line left over from the previous `std::getline`.

Take a reference of "1,a\n2,b\n3,c\n" and a run that now gives "1,a\n2,x\n3,y\n". Under the present lines, the sound test would print the two unequal hashes and all three new lines, and nothing would say that line 1 is still right. With the reference folder set, the message starts with "differs from", the file's path and "at line 2:", followed by "2,b" for the reference and "2,x" for this run. The later change in line 3 is deliberately not reported, because it is probably a consequence of the first one.

Two more outcomes need a clear sentence. If the reference folder has no file for the run, the note says that there is no reference at that path, so a mistyped folder does not look like a run without differences. If no line differs although the hash check failed, the note says so as well. This means that the reference build had already left the recorded behaviour, and the reader should pick an older one.

Saving can fail too, for example on a read-only folder. I pass an `std::error_code` to `create_directories` and ignore it there, because the write that follows fails in the same situation. After closing the stream, `keep_text` checks it with `EXPECT_TRUE` and names the file. A person who asked for saved texts should not discover later that the folder is empty. It cannot affect an ordinary run, since nothing is written without the variable.

File names must not collide between tests, because they all write into one folder. The guest programs use the cartridge name with ".log", the sound test uses "sound_unit.log", and the checkerboard test reuses the file names of `hashes` and `trace`. Both streams are opened in binary mode, so a saved text reads back byte for byte. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A new test should pin the helpers directly, because the golden tests exercise the messages only when something is broken. It covers equal texts, a changed middle line and an early end on either side. It then saves a text into a folder that does not exist yet, inside a scratch folder, and checks the three possible notes. I pass folders to `reference_note` and `keep_text` as arguments so that this test does not have to set the two variables, which would disturb a developer who is using them in the same process. No recorded hash changes.

@@ -2,11 +2,22 @@
 // program must give exactly the pictures, samples, step counts and final
 // state recorded before the machine's speed work. A change of any of them
 // is a change of behaviour, whatever the reason.
+//
+// Two environment variables help to find where a run changed. With
+// CORVANTA_GOLDEN_KEEP naming a folder, each run's text is saved there,
+// whether its hash matches or not. With CORVANTA_GOLDEN_REFERENCE naming a
+// folder saved that way by another build, a hash failure also names the
+// first line that differs from it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +34,59 @@
 
 std::uint64_t text_hash(const std::string& text) {
   return fnv1a({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The first line in which `text` departs from `reference`, with both
+// versions; a text without that line shows "(end)". Empty when none differs.
+std::string first_difference(const std::string& reference, const std::string& text) {
+  std::istringstream old_lines(reference), new_lines(text);
+  std::string old_line, new_line;
+  for (int number = 1;; ++number) {
+    const bool has_old = static_cast<bool>(std::getline(old_lines, old_line));
+    const bool has_new = static_cast<bool>(std::getline(new_lines, new_line));
+    if (!has_old && !has_new) return {};
+    if (has_old && has_new && old_line == new_line) continue;
+    return fmt::format("line {}:\n  reference: {}\n  this run:  {}\n", number, has_old ? old_line : "(end)",
+                       has_new ? new_line : "(end)");
+  }
+}
+
+// How `text` compares with the text saved as `name` in `folder`.
+std::string reference_note(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const auto file = folder / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return fmt::format("no reference at {}\n", file.string());
+  const std::string difference = first_difference(testing::read_file(file), text);
+  if (difference.empty()) return fmt::format("no line differs from {}\n", file.string());
+  return fmt::format("differs from {} at {}", file.string(), difference);
+}
+
+// Saves `text` as `name` in `folder`, which is made when missing.
+void keep_text(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(folder, ec);
+  const auto file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The folder an environment variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> folder_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Does what the two environment variables ask for one run's text; returns
+// the note for a failure message, empty without a reference folder. The
+// reference is read first: both variables may name the same folder.
+std::string compare_and_keep(const std::string& name, const std::string& text) {
+  std::string note;
+  if (const auto folder = folder_from("CORVANTA_GOLDEN_REFERENCE")) note = reference_note(*folder, name, text);
+  if (const auto folder = folder_from("CORVANTA_GOLDEN_KEEP")) keep_text(*folder, name, text);
+  return note;
 }
 
 // One line per frame (steps, picture and sound hashes), then the final
@@ -60,7 +124,8 @@
   };
   for (const Case& c : cases) {
     const std::string log = machine_run_log(c.cartridge, c.frames);
-    EXPECT_EQ(text_hash(log), c.expected) << c.cartridge << fmt::format(" {:#x}\n", text_hash(log)) << log;
+    const std::string note = compare_and_keep(std::string(c.cartridge) + ".log", log);
+    EXPECT_EQ(text_hash(log), c.expected) << note << c.cartridge << fmt::format(" {:#x}\n", text_hash(log)) << log;
   }
 }
 
@@ -95,7 +160,8 @@
     m.psg_tap.clear();
     m.write16(c.addr, c.value);
   }
-  EXPECT_EQ(text_hash(log), 0xbefe3d07415bb5bcu) << fmt::format("{:#x}\n", text_hash(log)) << log;
+  const std::string note = compare_and_keep("sound_unit.log", log);
+  EXPECT_EQ(text_hash(log), 0xbefe3d07415bb5bcu) << note << fmt::format("{:#x}\n", text_hash(log)) << log;
 }
 
 // The whole game process on the checkerboard with a key script: the HASHES file with
@@ -128,9 +194,29 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result) << c.mode << ": " << result.error().message;
     const std::string h = testing::read_file(hashes), t = testing::read_file(trace);
-    EXPECT_EQ(text_hash(h), c.expected_hashes) << c.mode << fmt::format(" {:#x}", text_hash(h));
-    EXPECT_EQ(text_hash(t), c.expected_trace) << c.mode << fmt::format(" {:#x}", text_hash(t));
-  }
+    const std::string h_note = compare_and_keep(hashes.filename().string(), h);
+    const std::string t_note = compare_and_keep(trace.filename().string(), t);
+    EXPECT_EQ(text_hash(h), c.expected_hashes) << h_note << c.mode << fmt::format(" {:#x}", text_hash(h));
+    EXPECT_EQ(text_hash(t), c.expected_trace) << t_note << c.mode << fmt::format(" {:#x}", text_hash(t));
+  }
+}
+
+// The help for a changed run: the first changed line, and a saved text read
+// back as the reference.
+TEST(GoldenRun, ReferenceTextNamesTheFirstChangedLine) {
+  EXPECT_EQ(first_difference("1,a\n2,b\n", "1,a\n2,b\n"), "");
+  EXPECT_EQ(first_difference("1,a\n2,b\n3,c\n", "1,a\n2,x\n3,y\n"), "line 2:\n  reference: 2,b\n  this run:  2,x\n");
+  EXPECT_EQ(first_difference("1,a\n2,b\n", "1,a\n"), "line 2:\n  reference: 2,b\n  this run:  (end)\n");
+  EXPECT_EQ(first_difference("1,a\n", "1,a\n2,b\n"), "line 2:\n  reference: (end)\n  this run:  2,b\n");
+
+  testing::ScratchDir dir;
+  const auto folder = dir / "kept";
+  const std::string file = (folder / "run.log").string();
+  EXPECT_EQ(reference_note(folder, "run.log", "1,a\n"), "no reference at " + file + "\n");
+  keep_text(folder, "run.log", "1,a\n");
+  EXPECT_EQ(reference_note(folder, "run.log", "1,a\n"), "no line differs from " + file + "\n");
+  EXPECT_EQ(reference_note(folder, "run.log", "1,b\n"),
+            "differs from " + file + " at line 1:\n  reference: 1,a\n  this run:  1,b\n");
 }
 
 }  // namespace
